The row-moving code in the Wind transition always deals with exactly three random extras, but it handles them as C arrays. The shifts and their order travel as bare pointers that lose their length, unused entries of the list of extras sharing a shift stay uninitialised behind count checks, and the one-pass selection spreads each candidate over parallel arrays that must be indexed alike. Please make the count of three part of the types that are passed around, and keep the data of one candidate together. The frames drawn must stay pixel for pixel the same.

The Wind effect has three possible shifts on a step, one for each random extra 0, 1 or 2. DrawStep computes them into `int shift[3]`, and `TRowMove` then keeps only a `const int* Shift`. `Single` declares its parameter as `const int order[3]`, which the language also treats as a plain pointer. The code relies on there being three entries, but no type that crosses a function or struct boundary says so, and a caller could pass a shorter array without any complaint from the compiler.

`Passes` has a related awkwardness. It groups the extras that share a shift into `int numbers[3]` and tracks how many it found in `count`. Entries past `count` are never initialised, so every later use has to guard against them. The vector setup picks its indices with `count > 1 ? 1 : 0` and `count > 2 ? 2 : 0`, and the scalar tail repeats the same condition as `count > 1 &&` and `count > 2 &&`. The present code is correct, but the same fact is encoded in two different ways a few lines apart.

`Single` goes the other way and scatters things. For each candidate it fills `r[k]`, `moved[k]` and `number[k]`, and the scalar tail additionally needs `order[k]`. Those four values describe one candidate, yet only the shared index `k` ties them together. A reader has to check that the vector loop and the tail use the same `k` everywhere before trusting that an extra is compared with its own pixels.

The natural replacement is `std::array<int, 3>`, under a short alias because it holds both the shifts and the orderings. `TRowMove` can hold a const reference to it, which keeps the present arrangement where a row's description refers to the step's shifts rather than copying them. The `shift` local in DrawStep is filled before any row refers to it and lives to the end of the function, so the reference is as safe as the pointer is today. I considered `std::span`, but with a dynamic extent it would still leave the count out of the type, and a fixed extent gains nothing over a reference to the array itself.

For `numbers` I want every entry to be valid from the start. Filling the array with `order[k]` before the grouping loop overwrites it from the front means that spare entries repeat the first extra. Comparing with the same value twice cannot change the result of an "or", so both the vector mask and the scalar tail can compare with all three entries unconditionally. This is what the ternaries already do for the vector part; it simply moves to the one place where the list is built, and `count` shrinks to a local of the grouping loop.

A concrete case is step 1 with `Speed` equal to 2. The products are 2, 3 and 4, and halving them with ties to even gives the shifts 1, 2 and 2. In `Passes` the first pass has distance 2 and covers extras 1 and 2. Today, if 1 sorts first, `numbers` holds 1, 2 and an unset third entry with `count` at 2; with the fill it holds 1, 2, 1. The second pass has distance 1 and today holds 0 with two unset entries, while afterwards it holds 0, 0, 0. The same pixels match in both versions. Whether 1 or 2 sorts first among equals does not matter, since the entries are only used as a set.

In `Single` I gather the extra's number, its four-lane vector, and the two source pointers into a small local struct, and build the three candidates in the sequence given by `order`. The precomputed vector stays in the struct, so the loop does not rebuild it for every four pixels. I avoid an `std::array<__m128i, 3>`, because GCC can warn about attributes ignored on a template argument when the vector type is used there directly; a struct that contains it does not raise that question.

The direction of the two loops is the part to be careful with. The vector loop runs from the largest shift to the smallest so that the smallest is selected last, whereas the scalar tail runs forward and stops at the first match. Take shifts 3, 5 and 7, `X0` 0 and `from` 10. The candidates for the first pixel are then source positions 7, 5 and 3. If `Extra[7]` is 1, `Extra[5]` is 1 and `Extra[3]` is 2, the first candidate does not match, and the second and third both do. The present code shows `Source[5]`, and walking the structs in reverse for the vectors and forward for the tail gives `Source[5]` as well.

`SingleSpanOf` sorts in ascending order through an `int*` into the span, so `Order` has to take the same array type and the local becomes a reference to it. Binding `shift` before the sort lets the comparator use it and keeps the line short. The `distinct` test and the bounds computed after it keep reading `shift` and `order` exactly as they do now.

No result should differ, so a test should pin the output rather than the structure. Seeding the generator, drawing a step and comparing it with a simple loop that places pixels left to right would cover it. It should include a step where two extras share a shift, such as 1, 2, 2, and one where all three differ. Row widths that are not multiples of four matter too, so that the scalar tails run alongside the vector loops.

@@ -4,10 +4,14 @@
 #include "show/TransformHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <emmintrin.h>
 #include <vector>
 
 namespace {
+
+// The shifts of the three random extras (0, 1, 2), or those extras in some order.
+using TTriple = std::array<int, 3>;
 
 // Moving a row of the old picture: pixel j goes to x0 + j + shift[extra[j]], left to
 // right, each overwriting what an earlier one left. So output pixel x shows the
@@ -20,18 +24,20 @@
     const TColor32* Source;
     const int* Extra;
     int Width, X0;
-    const int* Shift;
+    const TTriple& Shift;
 
     // Output pixels [from, to): one masked pass per distinct shift, the largest first,
     // so that the smallest writes last and wins. Handles candidates outside the row
     // and numbers that share a shift.
     void Passes(int from, int to) const {
-        int order[3] = {0, 1, 2};
-        std::sort(order, order + 3, [&](int a, int b) { return Shift[a] > Shift[b]; });
+        TTriple order = {0, 1, 2};
+        std::sort(order.begin(), order.end(), [&](int a, int b) { return Shift[a] > Shift[b]; });
         for (int k = 0; k < 3;) {
             const int distance = Shift[order[k]];
-            int numbers[3], count = 0;
-            for (; k < 3 && Shift[order[k]] == distance; ++k) numbers[count++] = order[k];
+            TTriple numbers; // those with this shift; spare entries repeat the first
+            numbers.fill(order[k]);
+            for (int count = 0; k < 3 && Shift[order[k]] == distance; ++k)
+                numbers[count++] = order[k];
             const int a = std::max(from, X0 + distance);
             const int n = std::min(to, X0 + distance + Width) - a;
             if (n <= 0) continue;
@@ -39,8 +45,8 @@
             const int* r = Extra + (a - X0 - distance);
             const TColor32* moved = Source + (a - X0 - distance);
             const __m128i n0 = _mm_set1_epi32(numbers[0]);
-            const __m128i n1 = _mm_set1_epi32(numbers[count > 1 ? 1 : 0]);
-            const __m128i n2 = _mm_set1_epi32(numbers[count > 2 ? 2 : 0]);
+            const __m128i n1 = _mm_set1_epi32(numbers[1]);
+            const __m128i n2 = _mm_set1_epi32(numbers[2]);
             int i = 0;
             for (; i + 4 <= n; i += 4) {
                 const __m128i v = Load(r + i);
@@ -50,8 +56,7 @@
                 Store(dst + i, Select(mask, Load(moved + i), Load(dst + i)));
             }
             for (; i < n; ++i)
-                if (r[i] == numbers[0] || (count > 1 && r[i] == numbers[1]) ||
-                    (count > 2 && r[i] == numbers[2]))
+                if (r[i] == numbers[0] || r[i] == numbers[1] || r[i] == numbers[2])
                     dst[i] = moved[i];
         }
     }
@@ -60,32 +65,35 @@
     // shifts differ: one pass choosing among the three. With `base` (the pixels under
     // the row from `from` on) a pixel no candidate reaches gets the base's pixel, so
     // the row need not have been drawn there first.
-    void Single(int from, int to, const int order[3], const TColor32* base) const {
+    void Single(int from, int to, const TTriple& order, const TColor32* base) const {
         const int n = to - from;
-        const int* r[3];
-        const TColor32* moved[3];
-        __m128i number[3];
-        for (int k = 0; k < 3; ++k) {
-            const int j = from - X0 - Shift[order[k]];
-            r[k] = Extra + j;
-            moved[k] = Source + j;
-            number[k] = _mm_set1_epi32(order[k]);
-        }
+        struct TCandidate {
+            int Number;
+            __m128i Lanes; // Number in all four lanes
+            const int* Extra;
+            const TColor32* Moved;
+        };
+        const auto candidate = [&](int number) {
+            const int j = from - X0 - Shift[number];
+            return TCandidate{number, _mm_set1_epi32(number), Extra + j, Source + j};
+        };
+        const std::array candidates{candidate(order[0]), candidate(order[1]), candidate(order[2])};
         TColor32* dst = Row + from;
         const TColor32* under = base ? base : dst;
         int i = 0;
         for (; i + 4 <= n; i += 4) {
             __m128i result = Load(under + i);
-            for (int k = 2; k >= 0; --k) // order[0] has the smallest shift: it wins
-                result =
-                    Select(_mm_cmpeq_epi32(Load(r[k] + i), number[k]), Load(moved[k] + i), result);
+            // Backwards: the first candidate has the smallest shift, it wins.
+            for (auto c = candidates.rbegin(); c != candidates.rend(); ++c)
+                result = Select(_mm_cmpeq_epi32(Load(c->Extra + i), c->Lanes),
+                                Load(c->Moved + i), result);
             Store(dst + i, result);
         }
         for (; i < n; ++i) {
             TColor32 result = under[i];
-            for (int k = 0; k < 3; ++k)
-                if (r[k][i] == order[k]) {
-                    result = moved[k][i];
+            for (const TCandidate& c : candidates)
+                if (c.Extra[i] == c.Number) {
+                    result = c.Moved[i];
                     break;
                 }
             dst[i] = result;
@@ -102,15 +110,15 @@
 // The output pixels of a row where Single applies: all three shifts differ and all
 // three candidates lie inside the old row; empty (from == to) where it does not pay.
 struct TSingleSpan {
-    int Order[3] = {0, 1, 2}; // smallest shift first
+    TTriple Order = {0, 1, 2}; // smallest shift first
     int From = 0, To = 0;
 };
 
 TSingleSpan SingleSpanOf(const TRowMove& move, int clipLeft, int clipRight) {
     TSingleSpan span;
-    int* order = span.Order;
-    std::sort(order, order + 3, [&](int a, int b) { return move.Shift[a] < move.Shift[b]; });
-    const int* shift = move.Shift;
+    TTriple& order = span.Order;
+    const TTriple& shift = move.Shift;
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return shift[a] < shift[b]; });
     const bool distinct = shift[order[0]] < shift[order[1]] && shift[order[1]] < shift[order[2]];
     const int from = std::max(clipLeft, move.X0 + shift[order[2]]);
     const int to = std::min(clipRight, move.X0 + shift[order[0]] + move.Width);
@@ -187,7 +195,7 @@
 
     // Only three distances are possible on a step, one per random extra.
     const std::int64_t square = std::int64_t(step) * step;
-    int shift[3];
+    TTriple shift;
     for (int r = 0; r < 3; ++r) shift[r] = int(RoundHalfEven(square * (Speed + r), 2));
 
     const TRect clip = output.ClipRect();
